The Stage 6 boss tests check the turn and the two throws in one direction only: the boss runs left, turns right and throws right. The stage-replay test has the boss start out running right, but it stops after one second, before the boss turns back. A boss that always threw to the right would pass both tests. Please extend the replay scenario through that turn. It should check that the boss ends up facing left, throws two balls ahead of itself to the left, and then runs left. The existing checks on the rightward throws must stay as strict as they are.

The frame-by-frame boss test follows the boss from its wake-up, records each ball it throws, and checks where each ball appears and how fast it moves. The expected values are fixed for one direction: `t.at.x` must be `t.boss.x + 1.0f` and `t.velocity.x` must be `5.0f`. That is right for this test, because the boss turns from left to right in it. It also means that the sign of the facing never affects the outcome.

The weakness is easiest to see with numbers. Suppose the boss stands at x = 100 when it throws. The present checks want the ball at x = 101 with a horizontal velocity of 5. A boss whose throw ignored its facing and always used +1 and +5 would satisfy them exactly. The boss is meant to throw in its new facing, so after a turn to the left the right answer is x = 99 and a velocity of -5, and these throw checks do not ask for that.

The replay test is the natural place to close the gap. It puts the player six units to the left of the boss's starting position, runs one second, and checks that the boss has moved to the right, away from the player. So the boss is already running the other way there, and the test ends just before the interesting part. Running on through the end of that leg gives a turn from right to left without any new way of forcing the boss's facing.

I could instead let the first test run on to the boss's second turn. The boss would then have run left first, with the player standing in that direction, and the balls from the first turn might still be in flight or already back in the pool when the second pair appears. The replay scenario avoids most of that: the boss starts by running away from the player, and no throw should have happened before the stage was restarted. That rests on timing, since the first throw comes 319 frames after the wake-up and the earlier run is probably a little shorter than that.

Both tests need the same record of a throw, so `Throw` moves from inside the first test to the shared part of the file. Its fields stay the same: the frame, the ball's position and velocity, and the boss's position at that moment. Spotting a new ball moves into a `WatchThrows` method on the `Stage6` fixture, which already has `Spawned` to list the active instances of a template. The alternative is a second copy of the detection code, and two copies can easily drift apart.

There is one small difference in the detection. The present loop updates `seen` only when the number of balls grows. If a ball were recycled before the next throw, the count could go from one to zero and back to one, and the second throw would be missed. `WatchThrows` sets `seen` to the current count on every call, so a throw after a recycled ball is still noticed. For the existing test this changes nothing: it finds two throws with the stricter condition, so both balls must have been counted while in flight, and the recorded frames are the same.

The position and velocity checks go into `ExpectThrownAhead`, which takes a `side` of 1 for right and -1 for left. With `side` equal to 1 it computes `t.boss.x + 1.0f` and `5.0f`, the same values as today with the same `1e-3f` tolerance. With -1 and a boss at x = 100 it expects 99 and -5. The vertical checks do not depend on the side: the ball still starts two units above the boss with no vertical speed. Because the failing line would now lie in a shared function, each check also prints the frame of the throw.

The frame numbers need some care in the replay test. The existing check there expects a distance of `speed * (1.0f - 1.0f / 60.0f)` after one second, so the first of the sixty frames is the wake-up itself and 59 frames of running follow. I therefore start the new loop at `f = 60`, which makes `f` count frames since the wake-up, as in the first test. The loop ends at 372 as well, which leaves room for both throws after a turn near frame 300.

I do not repeat the exact frame equalities for the mirrored case. The first test already pins the turn and the throws to exact frames. Here the waits begin at a different time in the world's life, and rounding in the clock might move one of them by a frame. The turn therefore has to fall within two frames of 300. The first throw has to come about 19 frames after the turn and the second about 18 frames after the first, each with one frame of slack. These bounds still catch a missing wait or a wrong throw gap.

When the facing flips, I check three things together: `facingScale().x` has become positive, the status is `Attk`, and the object's own `localScale().x` is positive too. The last one matters because the drawn scale and the stored facing are separate values, and the boss would look wrong if only one of them changed.

After the loop the test runs one more second and requires the boss to be to the left of `xAtTurn`. That shows that the new facing also drives the next run. I do not add a check on the distance covered before the turn, because the existing one-second check already covers the speed to the right, and the arena's right side might limit the full run in a way that would still have to be checked.

The test should pin down exactly two throws, their order relative to the turn, and their direction. `ASSERT_EQ` on the number of throws comes before any indexing, so a missing ball ends the test cleanly instead of reading past the end of the vector. The change stays inside the tests and asks nothing new of the boss class: `facingScale`, `status`, `DanBoss6` and the transform are all public already.

@@ -32,6 +32,24 @@
 constexpr float kFloor = -3.0f;
 constexpr float kStopX = 90.47f; // the arena's camera stop
 
+// A ball of the boss in the frame it appeared, and where the boss was then.
+struct Throw
+{
+    int frame;
+    pf::Vec2 at;
+    pf::Vec2 velocity;
+    pf::Vec2 boss;
+};
+
+// One unit ahead of the boss and two up, flying level; side is 1 when it faces right, -1 when left.
+void ExpectThrownAhead(const Throw& t, float side)
+{
+    EXPECT_NEAR(t.at.x, t.boss.x + 1.0f * side, 1e-3f) << "frame " << t.frame;
+    EXPECT_NEAR(t.at.y, t.boss.y + 2.0f, 1e-3f) << "frame " << t.frame;
+    EXPECT_NEAR(t.velocity.x, 5.0f * side, 1e-3f) << "frame " << t.frame;
+    EXPECT_NEAR(t.velocity.y, 0.0f, 1e-3f) << "frame " << t.frame;
+}
+
 struct Stage6 : test::ShippedGame
 {
     Stage6()
@@ -74,6 +92,19 @@
             }
         }
         return out;
+    }
+
+    // Records the boss's ball that appeared since the last call, if any; seen keeps the number in flight.
+    void WatchThrows(const BossState6Controll* boss, int frame, std::size_t& seen, std::vector<Throw>& throws)
+    {
+        const std::vector<pf::GameObject*> balls = Spawned(boss->DanBoss6);
+        if (balls.size() > seen)
+        {
+            pf::GameObject* b = balls.back();
+            throws.push_back({frame, b->transform().position(), b->GetComponent<pf::Rigidbody>()->velocity(),
+                              boss->transform().position()});
+        }
+        seen = balls.size();
     }
 
     // A player bullet that has just reached a target.
@@ -135,13 +166,6 @@
     EXPECT_GT(boss->facingScale().x, 0.0f); // facing left: it runs toward the player
 
     // Frame by frame: the turn, the throws and the run back, counted from the wake-up.
-    struct Throw
-    {
-        int frame;
-        pf::Vec2 at;
-        pf::Vec2 velocity;
-        pf::Vec2 boss;
-    };
     std::vector<Throw> throws;
     int turnFrame = -1;
     int runAgainFrame = -1;
@@ -161,14 +185,7 @@
         {
             runAgainFrame = f;
         }
-        std::vector<pf::GameObject*> balls = g.Spawned(boss->DanBoss6);
-        if (balls.size() > seen)
-        {
-            pf::GameObject* b = balls.back();
-            throws.push_back({f, b->transform().position(), b->GetComponent<pf::Rigidbody>()->velocity(),
-                              boss->transform().position()});
-            seen = balls.size();
-        }
+        g.WatchThrows(boss, f, seen, throws);
     }
     EXPECT_EQ(turnFrame, 300); // 5 s of running
     EXPECT_NEAR(xAtTurn, x0 - 5.0f * boss->speed, 0.05f);
@@ -179,10 +196,7 @@
     EXPECT_EQ(throws[1].frame, 300 + 36 + 1);
     for (const Throw& t : throws)
     {
-        EXPECT_NEAR(t.at.x, t.boss.x + 1.0f, 1e-3f); // one unit ahead in the new facing, two up
-        EXPECT_NEAR(t.at.y, t.boss.y + 2.0f, 1e-3f);
-        EXPECT_NEAR(t.velocity.x, 5.0f, 1e-3f);
-        EXPECT_NEAR(t.velocity.y, 0.0f, 1e-3f);
+        ExpectThrownAhead(t, 1.0f); // it now faces right
     }
     EXPECT_EQ(runAgainFrame, 300 + 54); // 0.9 s after the turn, the other way
     g.Seconds(1.0f);
@@ -212,6 +226,34 @@
     g.PutPlayer(x0 - 6.0f);
     g.Seconds(1.0f);
     EXPECT_NEAR(boss->transform().position().x, x0 + boss->speed * (1.0f - 1.0f / 60.0f), 0.05f); // away
+
+    // At the end of this run it turns from right to left, and both throws go left.
+    std::vector<Throw> throws;
+    std::size_t seen = 0;
+    int turnFrame = -1;
+    float xAtTurn = 0.0f;
+    for (int f = 60; f <= 372; ++f) // counted from the wake-up, 59 frames ago
+    {
+        g.Frames(1);
+        if (turnFrame < 0 && boss->facingScale().x > 0.0f)
+        {
+            turnFrame = f;
+            xAtTurn = boss->transform().position().x;
+            EXPECT_EQ(boss->status(), BossState6Controll::Status::Attk);
+            EXPECT_GT(boss->transform().localScale().x, 0.0f);
+        }
+        g.WatchThrows(boss, f, seen, throws);
+    }
+    EXPECT_NEAR(turnFrame, 300, 2); // 5 s of running
+    ASSERT_EQ(throws.size(), 2u);
+    EXPECT_NEAR(throws[0].frame - turnFrame, 18 + 1, 1);
+    EXPECT_NEAR(throws[1].frame - throws[0].frame, 18, 1);
+    for (const Throw& t : throws)
+    {
+        ExpectThrownAhead(t, -1.0f);
+    }
+    g.Seconds(1.0f);
+    EXPECT_LT(boss->transform().position().x, xAtTurn); // and it runs left again
 }
 
 TEST(Stage6Boss, ItsLastHitFlattensTheGateWithoutScoreAndTheResetRaisesIt)
